The demo students' PESEL numbers contradict the rest of their data. People born in 2000 or 2001 get a number that reads as 1900 or 1901, the digit that tells the sex is random, and the check digit is right only by chance. Each generated PESEL should match the student's birth date and sex and carry a correct check digit, so that demo records look consistent.

The present code builds `pesel` from the birth date formatted as `yyMMdd`, followed by one draw from 0 to 99999 padded to five digits. That gives eleven digits, but a PESEL has more structure than that. For births from 2000 to 2099 the month is written with 20 added, the tenth digit is even for a woman and odd for a man, and the eleventh is a checksum over the first ten. `born` is drawn from 1965 to 2001, so the century rule matters for the last two years of that range. The other two rules matter for every student.

Take a woman born on 14 May 2001 and a draw of 1234. Today she gets 01051401234. The month 05 places her in 1901, the tenth digit 3 marks a man, and the checksum of the first ten digits is 9 while the last digit is 4. With the new code the same random value gives the serial 2468 and the number 01251424685, where the weighted sum is 155 and the check digit is therefore 5. For a man born on 2 March 1980 and a draw of 0, the present result is 80030200000, which marks a woman. The new one is 80030200016.

I put the format into a small function, `peselFor`, which takes the birth date and the four-digit serial and appends the check digit. It depends on no random source, so the rules can be read in one place. The serial is formed in `write`, where `person.woman` is at hand: twice a draw from 0 to 4999, plus one for a man. This covers 0 to 9999 with the right parity. Redrawing until a random number happens to be valid would also work, but it would consume a varying number of random values. `DemoRandom::between` takes exactly one value from the engine whatever its bounds, so a single draw with a narrower range leaves every later draw as it is for a given seed. Only the PESEL changes.

The outer modulo in the check digit matters when the weighted sum is a multiple of ten, because the result must then be 0 and not 10. The serial needs padding to four digits, and the year needs padding to two so that 2000 and 2001 give 00 and 01. One cost is that two people of the same sex and birth date now share 5000 possible numbers instead of 100000, so a duplicate is somewhat more likely. It was possible before as well, but whether the `NumerPesel` column has a unique constraint still has to be checked.

A test should generate students with a fixed seed and recompute, for each row, the birth date, the sex and the checksum from the PESEL. The sample needs at least one birth in 2000 or 2001, since earlier years do not exercise the century rule.

@@ -16,6 +16,26 @@
 // Semester labels are indexed by semester minus one, so write covers at most six semesters per
 // specialisation.
 const QStringList romanSemesters = {"I", "II", "III", "IV", "V", "VI"};
+
+// The PESEL of a person born on the given day: the date as yyMMdd, the serial as four digits and
+// a check digit. The serial's last digit must be even for a woman and odd for a man.
+QString peselFor(QDate born, int serial)
+{
+    // Births from 2000 on are told from those of the 1900s by 20 added to the month.
+    const int month = born.month() + (born.year() >= 2000 ? 20 : 0);
+    const QString digits = QStringLiteral("%1%2%3%4")
+                               .arg(born.year() % 100, 2, 10, QLatin1Char('0'))
+                               .arg(month, 2, 10, QLatin1Char('0'))
+                               .arg(born.day(), 2, 10, QLatin1Char('0'))
+                               .arg(serial, 4, 10, QLatin1Char('0'));
+
+    // The check digit brings the weighted sum of the digits up to a multiple of ten.
+    const QList<int> weights = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+    int sum = 0;
+    for (int i = 0; i < weights.size(); ++i)
+        sum += weights.at(i) * digits.at(i).digitValue();
+    return digits + QString::number((10 - sum % 10) % 10);
+}
 }
 
 DemoStudentWriter::DemoStudentWriter(Database &database, DemoRandom &random, const DemoCatalogue &catalogue,
@@ -105,9 +125,10 @@
     const DemoAddress address = DemoNames::address(m_random);
     // Capping the day at 28 keeps every month valid.
     const QDate born = QDate(m_random.between(1965, 2001), m_random.between(1, 12), m_random.between(1, 28));
-    // The birth date as yyMMdd plus five zero-padded random digits gives eleven digits.
-    const QString pesel = born.toString(QStringLiteral("yyMMdd"))
-        + QStringLiteral("%1").arg(m_random.between(0, 99999), 5, 10, QLatin1Char('0'));
+    // Doubling the draw leaves the last digit of the serial free to tell the sex: even for a
+    // woman, odd for a man.
+    const int serial = 2 * m_random.between(0, 4999) + (person.woman ? 0 : 1);
+    const QString pesel = peselFor(born, serial);
     int keyDigit = 0;
     const QString album = nextAlbumNumber(&keyDigit);
     // The semester counts 152-day spans since the start plus one, clamped to 1..semesters. A
